The location fuzz target checks what a typed location splits and resolves to, but it never calls ClassifyLocation or IsLocalHostName, which LocationResolver.h also offers to callers. A wrong form for an ordinary host name could go unnoticed, because the server and name that come out are the same either way. The target should hold both functions to its own expectations. It should also try each input's server and name with the path's colon just inside and just outside the search limit, since random mutation seldom lands there. Existing inputs must keep their meaning.

The entry point reads a flags byte, a user, a password and the location, computes ExpectedOf(location), and passes the result to CheckSplit and CheckResolve. Those two calls are the whole of the checking. LocationResolver.h also declares ClassifyLocation and IsLocalHostName, and nothing in the entry point asks either of them for an answer directly.

The gap matters most for the difference between LocationForm::Host and LocationForm::DriveServer. For db01:C:\data\a.fdb both forms lead to the server db01 and the name C:\data\a.fdb, so a split cannot tell them apart. The header says that a DriveServer location may be asked of the probe when its server is localhost. For any other host name, a wrong form would therefore probably leave no trace in the resolved values.

The expectation already carries a form, so I don't need a second set of patterns. I need a comparison between the fuzz target's Form and the program's LocationForm. I keep the two enums separate and write NamesForm as an explicit switch. Casting one enum to the other would tie the oracle to the order of the program's enumerators, and that order is no part of what is being checked.

One case needs care. An IPv6 address in brackets, followed by a path with a colon of its own, such as [::1]:C:\a.fdb, fits the header's description of Host and also that of DriveServer. The header does not say which one wins. NamesForm therefore accepts DriveServer for an expected Host only when the server starts with a bracket and the name contains a colon. For every other expected form exactly one answer is right.

CheckClassify asks ClassifyLocation once and applies NamesForm. It also requires that the answer differs from Bare exactly when HasServerPart says that there is a server part. The header describes a location without a server part as a bare path, so the two functions must agree on any text. I put this in its own function instead of inside CheckSplit, because the last check there is about the rewritten location, while the form belongs to the text as typed.

For the localhost test, the target already has IsLocalHost, a case-insensitive regex match, and its comment says that only a to z count. IsLocalHostName promises the same thing in its header. CheckLocalHostName first compares the two on the server that the location names. That comparison includes servers from host forms, where the answer of IsLocalHostName probably has no effect on resolution.

A random server text is rarely localhost in mixed case, so comparison alone would mostly confirm a false answer. I therefore also spell localhost with capitals chosen by the low bits of the typed bytes. Typing employee gives LOcaLHOSt, because the bytes of e, m, o and y are odd and those of p and l are even. IsLocalHostName must accept that spelling. Under the present lines the same input never puts such a spelling to the function.

Three near misses follow from the same spelling: one character appended, the first character dropped, and the s replaced by the long s, U+017F. The last one is the case that the comment in IsLocalHost describes, a letter beyond ASCII that upper-cases to an ASCII one. A change to a Unicode-aware upper-casing would accept it by mistake, and now the target would stop on it.

The other weak spot is the limit on where the path's own colon is looked for. The header sets kColonSearchChars to 255. To reach that limit, a mutation has to produce a first colon, then about 255 characters without another colon, and then a second colon. libFuzzer can get there, but I would not rely on it doing so often or with varied server texts.

CheckColonLimit builds those locations from the server and name that the input already yields. It puts 254 and then 255 x characters before the path's colon. For db01:C:\data\a.fdb the first result is db01, a colon, 254 x characters, a colon and C:\data\a.fdb, and its form must be DriveServer, because the colon is the 255th character of the path. With 255 x characters the colon is the 256th character and the form must be Host. The present lines check only the location as typed, so neither variant is tried for that input.

I take the padding from kColonSearchChars instead of writing the number again. If the constant ever moves and the expectation in the fuzz target does not, the padded location just inside the new limit shows the disagreement, at least when the limit grows. The padding is plain ASCII on purpose, so that the character count and the byte count agree and a failure here is about the limit and not about UTF-8.

The padded locations should get the same treatment as the typed one, so I gather the three checks in CheckLocation, which computes the expectation for whatever text it receives. This matters because a derived location may have another form than its source. The bare path employee, for instance, has the target server localhost and the name employee. Its padded variants then start with localhost and a colon, so they can also exercise the probe. A server taken from the network form may even contain a colon, and recomputing the expectation handles that without a special case.

I considered using spare bits of the flags byte to choose between these extra checks. That would make some saved inputs run less than others for no good reason, so the input layout stays as it is: flags bit 1 is still the probe switch, flags bit 2 is still the probe's answer, and the pieces are read in the same order. The typed location is also checked first, so a failure in it is reported before any derived one. The price is that each input now goes through splitting and resolution three times. That slows execution somewhat, but the padding adds only a few hundred bytes per location.

As this is itself a test, what it pins down is the agreement between the header's descriptions and the functions. Useful seeds for a replay are a bare path, a host with an alias, a host with a drive path, a network path and a bracketed IPv6 address with a drive path. The last one should pass whether ClassifyLocation answers Host or DriveServer. The opening comment also gains a sentence, so that a reader knows that the form and the localhost test are part of the oracle now.

@@ -8,7 +8,9 @@
 // server and database name that the scan's attach string reaches, read the
 // way the client library reads an attach string, must be the ones the form
 // names. The file path is taken whole, at any length, and nothing is
-// refused.
+// refused. The form and the localhost test that LocationResolver.h offers
+// are held to the same patterns, and each input is also tried with the
+// path's own colon on either side of the search limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using brenka::LocationForm;
 using brenka::TProtocol;
 
 const std::string kUnwritten = "\x01unwritten";
@@ -109,6 +112,28 @@
     return {Form::Bare, {"localhost", typed}};
 }
 
+// Whether the program's answer names the expected form. A bracketed IPv6
+// address before a path with a colon of its own fits the descriptions of
+// both Host and DriveServer, so either will do there.
+bool NamesForm(LocationForm given, const Expected& expected)
+{
+    switch (expected.form) {
+    case Form::Bare:
+        return given == LocationForm::Bare;
+    case Form::Network:
+        return given == LocationForm::Network;
+    case Form::Url:
+        return given == LocationForm::Url;
+    case Form::DriveServer:
+        return given == LocationForm::DriveServer;
+    case Form::Host:
+        if (given == LocationForm::DriveServer)
+            return expected.target.server.starts_with('[') && expected.target.name.find(':') != std::string::npos;
+        return given == LocationForm::Host;
+    }
+    return false;
+}
+
 // The attach string as the client library reads it: the server before the
 // first colon (behind the brackets of an IPv6 address), the name after.
 Target AsTheClientLibraryReadsIt(const std::string& attach)
@@ -128,6 +153,25 @@
     // Only a to z count: a letter beyond ASCII that upper-cases to one of
     // them does not, and std::regex compares bytes here.
     return std::regex_match(server, localhost);
+}
+
+// The program's localhost test: on the server a location names, and on
+// "localhost" itself, with capitals where the typed bytes are odd.
+void CheckLocalHostName(const std::string& server, const std::string& typed)
+{
+    FUZZ_CHECK(brenka::IsLocalHostName(server) == IsLocalHost(server));
+
+    std::string spelt = "localhost";
+    for (std::size_t i = 0; i < spelt.size() && i < typed.size(); ++i) {
+        if ((static_cast<unsigned char>(typed[i]) & 1u) != 0)
+            spelt[i] = static_cast<char>(spelt[i] - 'a' + 'A');
+    }
+    FUZZ_CHECK(brenka::IsLocalHostName(spelt));
+    // Near misses: a character more, one less, and the long s (U+017F),
+    // which upper-cases to S but is not one of a to z.
+    FUZZ_CHECK(!brenka::IsLocalHostName(spelt + "x"));
+    FUZZ_CHECK(!brenka::IsLocalHostName(spelt.substr(1)));
+    FUZZ_CHECK(!brenka::IsLocalHostName(spelt.substr(0, 7) + "\xC5\xBF" + spelt.substr(8)));
 }
 
 void CheckSplit(const std::string& typed, const Expected& expected)
@@ -144,6 +188,15 @@
     FUZZ_CHECK((Target{server, fileName} == expected.target));
     // Only the network form is rewritten, to server:path.
     FUZZ_CHECK(location == (expected.form == Form::Network ? server + ":" + fileName : typed));
+}
+
+// The form by name. Host and DriveServer often split alike, so the split
+// alone does not tell a wrong answer here.
+void CheckClassify(const std::string& typed, const Expected& expected)
+{
+    const LocationForm form = brenka::ClassifyLocation(typed);
+    FUZZ_CHECK(NamesForm(form, expected));
+    FUZZ_CHECK((form != LocationForm::Bare) == brenka::HasServerPart(typed));
 }
 
 void CheckResolve(const std::string& typed, const Expected& expected, const std::string& user,
@@ -200,6 +253,27 @@
     }
 }
 
+void CheckLocation(const std::string& typed, const std::string& user, const std::string& password, bool probeSwitch,
+                   bool probeAnswer)
+{
+    const Expected expected = ExpectedOf(typed);
+    CheckSplit(typed, expected);
+    CheckClassify(typed, expected);
+    CheckResolve(typed, expected, user, password, probeSwitch, probeAnswer);
+}
+
+// The same server and name with the path's own colon as the last character
+// that is searched, then as the first that is not: mutation seldom puts a
+// colon just there.
+void CheckColonLimit(const Target& target, const std::string& user, const std::string& password, bool probeSwitch,
+                     bool probeAnswer)
+{
+    for (const std::size_t before : {brenka::kColonSearchChars - 1, brenka::kColonSearchChars}) {
+        const std::string path = std::string(before, 'x') + ":" + target.name;
+        CheckLocation(target.server + ":" + path, user, password, probeSwitch, probeAnswer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -210,8 +284,12 @@
     const std::string password = input.Piece();
     const std::string location = input.Rest();
 
-    const Expected expected = ExpectedOf(location);
-    CheckSplit(location, expected);
-    CheckResolve(location, expected, user, password, (flags & 1u) != 0, (flags & 2u) != 0);
+    const bool probeSwitch = (flags & 1u) != 0;
+    const bool probeAnswer = (flags & 2u) != 0;
+
+    CheckLocation(location, user, password, probeSwitch, probeAnswer);
+    const Target target = ExpectedOf(location).target;
+    CheckLocalHostName(target.server, location);
+    CheckColonLimit(target, user, password, probeSwitch, probeAnswer);
     return 0;
 }
